Each person's dialogs should be requested before that person needs them, but today some requests are never made. The request goes out only while the found count is exactly one below the goal and no person is in the game. If the count skips that value, or passes it while the previous person is still there, the next person joins with no request. A person who is in the game when a save is restored does not get its dialogs requested again either. Please close these gaps, with one request per person, and leave the goals and the joining order unchanged.

on_update does two things for the next person: it asks for that person's dialogs through load_person_dialogs, and later it creates the Person. The two steps are decided separately. The dialogs are asked for when found + 1 == goal, and the person is created when found is not below goal. Nothing connects the two conditions, so a person can be created although its dialogs were never asked for.

The equality is the first cause. It holds for exactly one value of found, and on_update has to run while found has that value. However, found comes from task_list_items_left, which sums what every unexpired element still needs. When an element that needs several items expires, found can grow by more than 1 between two updates. A goal of 0 is worse, because found + 1 can never equal 0.

The second cause is the early return at the top. While m_person has not expired, on_update leaves before it looks at any count. Items found during a person's stay are therefore noticed only after that person has gone. By then found may already have reached the next goal, so the next person is created in that same update and the equality is never true for it.

The third cause is the restore. read clears m_persons_dialogs_loaded, which is right, because the dialog system cannot be assumed to hold anything after a load. But m_person and m_persons_appeared_num come back from the stream. If a person was in the game at the save, its index is k - 1, while on_update only ever asks for index k. That person's dialogs are not requested again, although its dialog after the task may still be to come.

Take C = 10 and two persons, so the goals are 3 and 6. Suppose found goes from 1 to 3 between two updates. At 1 the present test compares 2 with 3 and does nothing. At 3 it compares 4 with 3, does nothing again, and goes on to create person 0. With an at-least comparison, 4 >= 3 holds, so the dialogs are requested first and the person joins later in the same update.

Now let person 0 stay while found climbs from 3 to 6. Today every update in that time returns at once. When person 0 leaves, the test compares 7 with 6, and person 1 joins without a request. If on_update keeps looking while a person is present, it sees found at 5, where 6 >= 6 holds, and asks for person 1's dialogs one item ahead. Person 1 still waits for person 0 to leave.

The comparison therefore becomes found + 1 >= goal. Whenever found >= goal is true, this is true as well, so no person can join before its request has been considered. The loaded flag already stops repeated requests. It matters more now, because the condition stays true from that point on and no longer holds for one count only.

Looking ahead during a person's stay needs care about which list is counted. A person may bring its own list, which replaces the game's list for a while, and m_game->task_list() then returns the person's list. Counting that one against C would give a meaningless found, usually too large, and would trigger the request far too early. Person keeps the level's list in task_list_orig() during that time, so I count that list when it is set and the game's list otherwise. If task_list_orig() is still set after the lists are swapped back, it should refer to the same level list, so the count stays right.

I considered requesting the next person's dialogs as soon as the previous person joins. That would be simpler and would need no count during the stay. It would also load dialogs long before they are needed, and PersonsManager is documented to load them one item ahead. I also considered calling load_person_dialogs just before the Person is created. That would catch every case of a person joining without a request, but always at the last moment, even when an earlier update could have seen the item before the goal.

For the restored person, on_update asks for index k - 1 when a person is present and that index is not marked as loaded. In normal play the index was marked before the person joined, so this takes effect only after a read. I do not put the request into read itself, because load_person_dialogs needs the game and a manager being read may not have one yet. The request covers the dialog before the task as well as the one after it. The first may already be over, but asking again should do no harm, and it keeps one rule per person.

The index needs bounds on both sides. With k at 0 there is no previous index, and the subtraction would wrap. With k above n, for instance when a level now has fewer persons than the save recorded, load_person_dialogs would log its soft check on every update, because it sets no flag on that path. Requiring k > 0 and k <= n avoids both. This step must also come before the return for k >= n, since the last person of a level has k equal to n while it is in the game.

The cost during a person's stay is small. Once the next person's dialogs are marked as loaded, on_update returns before it counts anything, as it does today. Until then it counts the list once per update, which it already does between persons. One side effect is that the soft check on m_task_elements_original_inited can now log while a person is present. With C taken as 0 the goal is 0, the request goes out in that same update, and the early return stops the check from running again.

Since found and goal now serve two decisions in two situations, I put their calculation into a small helper in an anonymous namespace, with both conditions beside it. The class declaration stays as it is. The formula, the float division with its truncation, the treatment of a missing list and the clamp when more is left than at the start all carry over unchanged. With 10 items and two persons the goals are still 3 and 6.

Tests should pin the three gaps separately. In the first, found jumps over goal - 1 and the request must precede the join. In the second, found reaches the next goal - 1 while a person is present, also with a list standing in, and the next person must be requested but must not join. In the third, a manager is restored with its person alive, and the next update must request that person's dialogs once. Each test should run several more updates and check that no request is repeated, and a goal of 0 belongs beside the first.

@@ -4,6 +4,8 @@
  * m_persons_appeared_num ties the steps together: it is the index of the next person and it sets
  * that person's goal. When the level's objects are ready, the packet handler disables the persons'
  * dynamic objects, and on_update enables each one again as its person joins.
+ * No person joins before its dialogs were asked for: on_update looks ahead to the next person even
+ * while one is in the game, and asks again for the dialogs of a person that a save brought back.
  */
 #include "logic/game/persons/PersonsManager.h"
 
@@ -23,6 +25,46 @@
 
 namespace zorva::game::logic {
 
+namespace {
+
+// How far the search has come on the way to one person, in items of the level's own task list.
+struct PersonPace {
+    std::uint32_t found = 0; // items found since the start
+    std::uint32_t goal = 0;  // items found when the person is due
+
+    // True from one item before the goal on, not at that count alone: the count can pass it
+    // between two updates, and a goal of 0 has no item before it. So whenever the person is due,
+    // its dialogs are due too.
+    bool dialogs_due() const { return found + 1 >= goal; }
+    bool person_due() const { return found >= goal; }
+};
+
+// The list whose items pace the persons. A person's own list may stand in for it in the game, and
+// the person then keeps the level's; counting the stand-in against C would mean nothing.
+std::shared_ptr<TaskList> level_task_list(const Game& game, const Person* person) {
+    if (person && person->task_list_orig())
+        return person->task_list_orig();
+    return game.task_list();
+}
+
+PersonPace person_pace(const TaskList* task_list, std::uint32_t items_original,
+                       std::uint32_t person_index, std::uint32_t persons_num) {
+    PersonPace pace;
+    // Without a task list nothing counts as left, so all the original items count as found.
+    const std::uint32_t left = task_list ? task_list_items_left(*task_list) : 0;
+    // More left than at the start (a swapped list, a save of another count) is nothing found:
+    // a wrapped count would bring the next person at once.
+    pace.found = left > items_original ? 0 : items_original - left;
+    // The cast cuts the fraction off. With 10 items and 2 persons a share is 3.33, so person 0 has
+    // goal 3 and person 1 has goal 6; person 0's dialogs are due at 2 items found.
+    pace.goal = static_cast<std::uint32_t>(static_cast<float>(items_original) /
+                                           static_cast<float>(persons_num + 1) *
+                                           static_cast<float>(person_index + 1));
+    return pace;
+}
+
+} // namespace
+
 void PersonsManager::write(io::OStream& stream) const {
     Obj::write(stream);
     stream << k_version << m_persons_appeared_num << m_person << m_task_elements_original
@@ -39,7 +81,8 @@
     if (version != 0)
         stream >> m_task_elements_original >> m_task_elements_original_inited;
     // Flags from before the read would make persons_dialogs_loaded answer true and hold back the
-    // request for dialogs.
+    // request for dialogs. That goes for the person read above too: on_update asks for its dialogs
+    // again while it is in the game.
     m_persons_dialogs_loaded.clear();
 }
 
@@ -72,33 +115,35 @@
 }
 
 void PersonsManager::on_update(float) {
-    // The manager holds the person only weakly, so this pointer expires once the last owner lets
-    // go, and that is the signal that the next person may come.
-    if (!m_person.expired() || !m_game)
+    if (!m_game)
         return;
     const std::vector<PersonParams>& persons = persons_();
     const std::uint32_t k = m_persons_appeared_num;
     const auto n = static_cast<std::uint32_t>(persons.size());
+    // The manager holds the person only weakly, so this is empty once the last owner lets go, and
+    // that is the signal that the next person may come.
+    const std::shared_ptr<Person> current = m_person.lock();
+    // The person in the game has index k - 1. In play its dialogs were asked for before it joined;
+    // only after a read is the flag down again. The last person has k == n, so this comes before
+    // the return below; a k above n belongs to a save of more persons and has no parameters here.
+    if (current && k > 0 && k <= n && !persons_dialogs_loaded(k - 1))
+        load_person_dialogs(k - 1);
     // Everyone has come, or the level has no persons. This also keeps persons[k] below in range.
     if (k >= n)
         return;
+    // While a person is in the game, the next one's dialogs are all there is to see to.
+    if (current && persons_dialogs_loaded(k))
+        return;
     ZORVA_EXPECT(m_task_elements_original_inited);
     const std::uint32_t c = m_task_elements_original_inited ? m_task_elements_original : 0;
-    const std::shared_ptr<TaskList> task_list = m_game->task_list();
-    // Without a task list nothing counts as left, so all C items count as found.
-    const std::uint32_t left = task_list ? task_list_items_left(*task_list) : 0;
-    // More left than at the start (a swapped list, a save of another count) is nothing found:
-    // a wrapped count would bring the next person at once.
-    const std::uint32_t found = left > c ? 0 : c - left;
-    // The cast cuts the fraction off. With C = 10 and n = 2 a share is 3.33, so person 0 has goal
-    // 3 and person 1 has goal 6; person 0's dialogs are asked for at 2 items found.
-    const auto goal = static_cast<std::uint32_t>(static_cast<float>(c) / static_cast<float>(n + 1) *
-                                                 static_cast<float>(k + 1));
-    // The count can stay one short of the goal for many frames; the loaded flag keeps the request
-    // from being repeated in each.
-    if (found + 1 == goal && !persons_dialogs_loaded(k))
+    const std::shared_ptr<TaskList> task_list = level_task_list(*m_game, current.get());
+    const PersonPace pace = person_pace(task_list.get(), c, k, n);
+    // The dialogs stay due for many frames; the loaded flag keeps the request from being repeated
+    // in each.
+    if (pace.dialogs_due() && !persons_dialogs_loaded(k))
         load_person_dialogs(k);
-    if (found < goal)
+    // One person at a time: the next one waits until the one before has left.
+    if (current || !pace.person_due())
         return;
     auto person = std::make_shared<Person>(persons[k]);
     m_game->add_obj(person);
